When old collection files are moved out of the legacy folder, each file is judged on its own. If the new folder already has `notes.db`, the legacy `notes.db` stays behind, but a `notes.db-journal`, `notes.db-wal` or `notes.db-shm` next to it still moves and ends up beside a database it does not belong to. SQLite may then apply it to the wrong file and damage the collection. When a legacy collection file is left behind because its name is taken or it cannot be moved, these side files should stay with it and not be counted as moved.

`move_legacy_collection_files` walks the legacy folder with a `directory_iterator` and handles each regular file separately. It builds the target from the file name, skips the file if something with that name is already in the new folder, and otherwise renames it. That is right for independent files. A SQLite database is not always one file, though: a rollback journal, a write-ahead log and its shared-memory index can sit beside it, named after the database with `-journal`, `-wal` or `-shm` appended.

Suppose the legacy folder holds `notes.db` and `notes.db-journal`, left by a process that died in the middle of a write, and the new folder already holds its own `notes.db`. Today the legacy `notes.db` is skipped because the target exists. The target `notes.db-journal` doesn't exist, so the journal is renamed into the new folder and the function returns 1. The next time the new `notes.db` is opened, SQLite may take that journal for its own and write old pages of a different database into it. The legacy database has also lost the journal it needs for recovery. With the new lines neither file moves and the function returns 0.

The decision for a side file therefore has to depend on what happened to its database, which means the database must be handled first. A `directory_iterator` gives no order, so `notes.db-journal` can come up before `notes.db`. I collect the paths into `sources` and sort them before anything moves. All of them share one parent, and a name sorts before any longer name that begins with it, so `notes.db` always precedes its side files. Moving files while the folder is still being iterated goes away as a side benefit.

`companion_database` maps a side file to its database path, and returns an empty path for any other name. It requires the remaining name to end in `.db`, because collection files carry that ending. A collection whose own name looks like a side file is safe: one called `notes.db-wal` is stored as `notes.db-wal.db`, which has none of the three suffixes. The loop looks the result up in `left_behind`. An empty path is never put in there, so ordinary files need no separate check.

I considered simply testing whether the database is still in the legacy folder when its side file comes up. That goes wrong when the rename fails, the copy succeeds and the original cannot be removed: the copy is then the database in use, yet its write-ahead log would be held back and the changes in it would be missing. So a path goes into `left_behind` in two cases: when the target name is taken, and when `copied` is false at the warning. After a copy whose original remains, the side files are still tried as they are today.

Side files without a database in the legacy folder also keep their present treatment. If an earlier run was interrupted after `notes.db` moved but before `notes.db-wal` did, the next run finds only the log, nothing is recorded for its database, and the log follows. The normal case is unchanged too: with `notes.db` and `notes.db-wal` in the legacy folder and an empty new folder, both move and the result is 2, as before.

The signature stays as it is, and so do the messages. The one difference a caller can see is that the returned count, and the logged one, no longer include side files that now stay behind. The existing integration test that expects 1 from this function should still hold, unless its fixture pairs a taken database with a side file, which I need to check. `<algorithm>` is needed for `std::sort` and `std::find`.

A test should set up the taken `notes.db` with each of the three side files, expect 0, and check that the legacy files are still there and that nothing new appears beside the existing database. A second should cover the free name and expect both files to arrive. A third should leave only `notes.db-wal` in the legacy folder and expect it to move, which fixes the behaviour after an interrupted run.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -437,6 +438,22 @@
   return components(a) == components(b);
 }
 
+// SQLite keeps unfinished changes of a database in files beside it, which are named after it with
+// one of these endings. They are of use to that one database only.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
+
+// The collection file that a companion belongs to, "db/notes.db" for "db/notes.db-wal". Empty for
+// a file that is no companion.
+fs::path companion_database(fs::path const& file) {
+  std::string const name = file.filename().string();
+  for (std::string_view suffix : kCompanionSuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    std::string const database = name.substr(0, name.size() - suffix.size());
+    if (database.ends_with(".db")) return file.parent_path() / database;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::size_t move_legacy_collection_files(fs::path const& legacy_folder, fs::path const& db_folder) {
@@ -445,16 +462,29 @@
   fs::directory_iterator it(legacy_folder, ec);
   if (ec) return 0;
   std::size_t moved = 0;
+  // The listing is sorted because a name comes before the longer ones that begin with it, so
+  // "notes.db" is settled before "notes.db-wal".
+  std::vector<fs::path> sources;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    fs::path const source = it->path();
+    sources.push_back(it->path());
+  }
+  std::sort(sources.begin(), sources.end());
+  std::vector<fs::path> left_behind;
+  for (fs::path const& source : sources) {
+    // A companion stays with a database that stays; beside another database of the same name it
+    // could damage that one.
+    if (std::find(left_behind.begin(), left_behind.end(), companion_database(source)) != left_behind.end()) continue;
     std::error_code type_ec;
     if (!fs::is_regular_file(source, type_ec)) continue;
     fs::path const target = db_folder / source.filename();
     std::error_code exists_ec;
     // symlink_status doesn't follow links, so a dangling link counts as taken too. A file already
     // in the new folder wins and the old one stays where it is.
-    if (fs::exists(fs::symlink_status(target, exists_ec))) continue;
+    if (fs::exists(fs::symlink_status(target, exists_ec))) {
+      left_behind.push_back(source);
+      continue;
+    }
     std::error_code rename_ec;
     fs::rename(source, target, rename_ec);
     if (!rename_ec) {
@@ -471,6 +501,8 @@
       ++moved;
       continue;
     }
+    // A copy whose original couldn't be removed is the one in use, so its companions still follow.
+    if (!copied) left_behind.push_back(source);
     QC_LOG_WARN(kLogTarget, "[vector-db] could not move {} into {}", source.string(), db_folder.string());
   }
   if (moved > 0) QC_LOG_INFO(kLogTarget, "[vector-db] moved {} collection file(s) into {}", moved, db_folder.string());
